The runtime tests check error replies in two different ways. Some confirm that the call failed before comparing its text. Others compare the text straight away, so a call that wrongly succeeds shows up only as an empty string against the expected message. In the error table, the first reply that is not an error also ends the test, so the remaining cases go unchecked. Expectations on a refusal or error text should be written one way, confirm that the reply is an error, and show the answer that came instead. Every command, argument and expected text covered today must stay covered.

A test that expects a call to fail has two things to establish: that the reply is an error, and that it carries the right text. The command table and the origin loop do both by hand, with a local `reply`, an `ASSERT_TRUE(reply.is_error())` and then a check on `reply.message()`. The two access hook expectations and the one for the "ghost" window read `.message()` directly from the result of `call`. The same question is therefore asked in two styles, and the shorter style asks only half of it.

The shorter style still fails when it should, because a successful `Reply` has an empty message and no expected text is empty. What it lacks is a useful report. Suppose the access hook let "intruder" through to "plugin:first|hello". The plugin would answer "first", but the present expectation would only show "" against "Command plugin:first|hello not allowed by ACL". The value that explains the failure, "first", appears nowhere in that output.

I want one small function, `error_of`, that takes a `Reply`, expects it to be an error and returns its message. When the expectation fails it prints `reply.value()`, so the same example also reports `answered "first"` next to the text mismatch. When the reply is an error, the function adds no output and the caller compares the text exactly as before. For "fail", both the present and the new lines compare "disk is gone" with "disk is gone" and pass.

I considered a helper that makes the call itself, but `call` has default values for the arguments, the window label and the page URL. A wrapper would have to repeat those defaults or force each caller to spell them out. Taking the finished `Reply` avoids that, and `error_of(call(...))` still shows the whole call in the expression that gtest prints. The helper has to use `EXPECT_TRUE`, because gtest's fatal assertions only work in functions returning void and this one returns a string. No check is weakened by that: a successful reply fails inside the helper, and its empty message then fails the comparison as well.

With the helper in place, the `Case` struct and its loop no longer earn their keep. They exist to share three lines of checking among six rows, and each row now fits in one expectation. Writing them out also changes what happens after a failure. Today a successful reply to "fail" stops the test at the `ASSERT_TRUE`, so "throws", "Add", "add " and "start_backend" are never tried. As separate expectations, all of them run and each failure has its own line number. The comment about exact name matching can then sit directly above the three unknown names it describes.

One detail differs in the calls themselves. The rows without arguments give `{}` for a `json` field, which makes a null value, while leaving the argument out of `call` sends its default, an empty object. The "fail" and "throws" handlers probably ignore their arguments, and an unknown name has no handler to read them, so the expected texts stand. The "add" row keeps its `{{"b", 1}}` and still provokes the missing key "a".

The origin loop stays a loop, since its pages all share one expectation and only part of the text is checked there. It currently prints the page when the reply is not an error, and the message when the text is wrong. I want both in the remaining expectation, because the helper does not know which page was used. If "about:blank" were allowed through, the helper would report the value the command answered, and the search in the empty message would then fail and name the page.

`call` also answers an error, "<no answer>", when its wait times out. Such a reply passes the helper's check, but it matches none of the expected texts, so it still fails with a readable message. No further test is needed, as these expectations exercise the helper themselves. What has to be pinned down is that all six commands, the refused pages, the two plugin refusals and the missing window keep their exact expectations, including the double space in "Command add  not found".

@@ -45,6 +45,13 @@
   // the Runtime.
   std::vector<std::string>& order_;
 };
+
+// The text of a reply that has to be an error. A successful reply fails the test here and shows
+// what was answered; its message is empty, so the caller's comparison fails as well.
+std::string error_of(const Reply& reply) {
+  EXPECT_TRUE(reply.is_error()) << "answered " << reply.value();
+  return reply.message();
+}
 
 TEST(Runtime, DispatchesSyncAndAsyncCommandsAndReportsErrors) {
   FakeBackend backend;
@@ -78,25 +85,15 @@
   EXPECT_NE(async_thread, std::this_thread::get_id());
   EXPECT_EQ(call(rt, backend, "who", {}, "main-3").value(), "main-3");
 
-  struct Case {
-    std::string command;
-    json args;
-    std::string error;
-  };
+  EXPECT_EQ(error_of(call(rt, backend, "add", {{"b", 1}})),
+            "invalid args `a` for command `add`: command add missing required key a");
+  EXPECT_EQ(error_of(call(rt, backend, "fail")), "disk is gone");
+  EXPECT_EQ(error_of(call(rt, backend, "throws")), "boom");
   // Command names must match exactly: another case or a trailing space is a different, unknown
   // command.
-  for (const auto& c : std::vector<Case>{
-           {"add", {{"b", 1}}, "invalid args `a` for command `add`: command add missing required key a"},
-           {"fail", {}, "disk is gone"},
-           {"throws", {}, "boom"},
-           {"Add", {}, "Command Add not found"},
-           {"add ", {}, "Command add  not found"},
-           {"start_backend", {}, "Command start_backend not found"},
-       }) {
-    auto reply = call(rt, backend, c.command, c.args);
-    ASSERT_TRUE(reply.is_error()) << c.command;
-    EXPECT_EQ(reply.message(), c.error);
-  }
+  EXPECT_EQ(error_of(call(rt, backend, "Add")), "Command Add not found");
+  EXPECT_EQ(error_of(call(rt, backend, "add ")), "Command add  not found");
+  EXPECT_EQ(error_of(call(rt, backend, "start_backend")), "Command start_backend not found");
   // Still 1 from the single "bump" above.
   EXPECT_EQ(rt.app().state<Counter>().value, 1);  // the failed calls ran nothing
 }
@@ -142,9 +139,8 @@
   // The last page shares the application's scheme but has another host, so the scheme alone does
   // not let a call through.
   for (std::string page : {"http://localhost:1234/", "https://example.com/", "about:blank", "velun://other/"}) {
-    auto reply = call(rt, backend, "ping", {}, "main", page);
-    ASSERT_TRUE(reply.is_error()) << page;
-    EXPECT_NE(reply.message().find("Command ping not allowed from origin"), std::string::npos) << reply.message();
+    const auto error = error_of(call(rt, backend, "ping", {}, "main", page));
+    EXPECT_NE(error.find("Command ping not allowed from origin"), std::string::npos) << page << ": " << error;
   }
   EXPECT_EQ(runs, 0);
   // The count starts at 1 here, so none of the refused calls reached the command.
@@ -176,10 +172,10 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second:{\"open\":true}"}));
   EXPECT_EQ(call(rt, backend, "plugin:second|hello").value(), "second");
   EXPECT_EQ(call(rt, backend, "plugin:app|name").value(), "Test App");
-  EXPECT_EQ(call(rt, backend, "plugin:first|hello", {}, "intruder").message(),
+  EXPECT_EQ(error_of(call(rt, backend, "plugin:first|hello", {}, "intruder")),
             "Command plugin:first|hello not allowed by ACL");
   EXPECT_EQ(call(rt, backend, "own", {}, "intruder").value(), "own");  // own commands are not gated
-  EXPECT_EQ(call(rt, backend, "plugin:third|x").message(), "Command plugin:third|x not found");
+  EXPECT_EQ(error_of(call(rt, backend, "plugin:third|x")), "Command plugin:third|x not found");
   // The four plugin calls: second, app, first and third. The refused call and the one to an
   // unknown command count too, so the hook runs before the lookup; "own" does not appear.
   EXPECT_EQ(checked.size(), 4u);
@@ -250,7 +246,7 @@
   EXPECT_EQ(backend.titles["main"], "Doc");
   // An explicit label picks the target window in place of the calling one, and an unknown label is
   // an error.
-  EXPECT_EQ(call(rt, backend, "plugin:window|set_title", {{"value", "Doc"}, {"label", "ghost"}}).message(),
+  EXPECT_EQ(error_of(call(rt, backend, "plugin:window|set_title", {{"value", "Doc"}, {"label", "ghost"}})),
             "window not found");
 }
 
